The InitByLMS and IntervalProblem tests stay away from the numeric limits of what a design accepts or refuses. They do not cover a NaN weight, a non-finite outermost edge, finite weights or desired values that the integrals lose or overflow, an interval too narrow to hold an integration point, or empty intervals at both ends of the axis. Frequencies just below an edge and very large or small scales of rate, weights and desired values are unchecked too. Please cover these cases, so that a careless change to validation or arithmetic cannot slip through. The library's behaviour must stay as it is.

The contract of InitByLMS has two halves. A layout is either refused with the filter untouched, or it produces coefficients that are fixed bit for bit. The tests check both halves mostly with comfortable numbers such as 0, 100, 150 and 500 Hz. The places where a comparison or an integral is most likely to go wrong are the numeric limits, and those are thinly covered.

The points table of the IntervalProblem test shows this well. It asks about 0.15, which belongs to interval 0, and then about 0.2, which belongs to interval 2. Nothing in between is asked. An At that compared with a small tolerance, and so gave a frequency just under 0.2 to interval 2, would pass the present table. The rule is edge k <= f < edge k + 1, exactly, so the last double below an edge has to be tested as well.

std::nextafter gives that double without a hand-written literal. The value just below 0.1 belongs to no interval, the one just below 0.2 belongs to interval 0, and the one just below 0.4 belongs to interval 2. I also add -0.1 and both infinities, which must find no interval. I leave out a NaN frequency: the trapezoid rule generates its own finite frequencies, so no design ever asks for one.

The second gap is the position of empty intervals. The comment above the points test says that an empty interval never wins, and the table there has one in the middle, between 0.2 and 0.2. At the ends, empty intervals sit against the two special points of the axis: 0, which counts, and the last edge, which does not. With edges 0, 0, 0.2, 0.5, 0.5, frequency 0 must take weight 1 and desired value 1 from the second interval. The double below 0.5 must take weight 2 and desired value 0 from the third, and 0.5 itself must find nothing.

The same layout is worth designing with, because a validation that demanded strictly rising edges, or a look-up that stopped at the first edge equal to f, would show up there. I define kTwoIntervals and kEmptyEnds, which differ only in the empty intervals. Their desired values and weights are 0.5 and 7 at the bottom, 3 and 9 at the top. If any of these leaked into an integral, the two sets of coefficients would differ, so plain equality of the vectors is the right check. kEmptyEnds also joins the layouts compared with the direct integrals.

The third gap is scale. Multiplying the rate and every edge by one power of two leaves each normalised edge exactly the same, because such a factor is exact in binary floating point and cancels in the division. Multiplying the weights by a power of two scales both sides of the normal equations exactly, and the solution does not move. Multiplying the desired values scales only the right-hand side, so each coefficient scales by the same factor. These are exact statements, so the test can use EXPECT_EQ instead of a tolerance.

I choose the exponents -600 and 600. They are far outside ordinary rates and weights, since 2^600 is about 4e180. They still leave enough room that the small products of weights and cosines do not reach the subnormal range, where the scaling would stop being exact. An absolute threshold on a pivot or on the rate would break the design at -600, which is the kind of mistake this test is meant to catch.

The fourth gap is in the refusal rows. An infinite weight has a row beside the NaN and infinite desired values, but a NaN weight has none. A check written as weight <= 0 lets NaN through, because every ordered comparison with NaN is false. The same holds for a NaN edge at either end, where only one neighbour is there to compare with, and an infinite last edge is the obvious companion case. Each of these gets its own row, so that its name appears in the trace if it fails.

The remaining refusals consist entirely of finite, correctly ordered values, so validation has no reason to reject them and the equations must. Take edges 100.1 and 100.2 Hz at a rate of 1000. They normalise to 0.1001 and 0.1002, while the integration points there are 0.1 and 0.1005. No point falls inside, every integral is 0, and the first pivot is 0. The present row with edges 100 and 100 reaches the same end through an interval that is empty by definition. The new row covers an interval that is not empty but is still never sampled.

The weight limits work in a similar way. With the smallest subnormal as the weight over 0 to 500 Hz, each step's contribution is multiplied by a step of 0.0005 and rounds to 0, so the matrix is all zeros and the design is singular. With the largest double as the weight, adding the two ends of the first step already overflows to infinity. The non-finite values spread through the solution, and the design has to be refused. The largest double as a desired value overflows the right-hand side in the same way. Both constants are named once, next to the layouts.

I considered a separate test for the singular and overflowing designs, but the refusal table is the better home. Every row goes through ExpectRefusedAndUntouched, which designs a good filter first, clocks it, and then compares coefficients and further outputs after the refusal. That matters most for these rows, because they fail late, after the equations have been built, when a careless implementation could already have replaced the coefficients.

The only other requirement is <cmath>, for std::nextafter and std::ldexp. No existing check is loosened, and the existing layouts keep their values. All the expectations follow from the documented interval rule, the trapezoid rule and the refusal of zero pivots and non-finite results, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 const IntervalSpec kLowPassNoTransition{1000.0, {0, 100, 100, 500}, {1, 0.5, 0}, {1, 1, 1}};
 const IntervalSpec kBandPassFreeBelow{8000.0, {300, 1000, 2500, 3400}, {0, 1, 0}, {2, 1, 3}};
 const IntervalSpec kWholeAxis{1000.0, {0, 500}, {1}, {1}};
+// Two intervals, and the same two between empty ones at 0 and at half the rate.
+const IntervalSpec kTwoIntervals{1000.0, {0, 200, 500}, {1, 0}, {1, 2}};
+const IntervalSpec kEmptyEnds{1000.0, {0, 0, 200, 500, 500}, {0.5, 1, 0, 3}, {7, 1, 2, 9}};
+
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 TEST(InitByLMS, ThreeTapsHaveTheSymmetricCosineForm) {
     CSymmetricFIRFilter filter;
@@ -60,7 +67,12 @@
         int interval;  // -1: none
     };
     const Point points[] = {{0.05, -1}, {0.1, 0}, {0.15, 0}, {0.2, 2},
-                            {0.3, 2},   {0.4, -1}, {0.45, -1}};
+                            {0.3, 2},   {0.4, -1}, {0.45, -1},
+                            // the last double below an edge
+                            {std::nextafter(0.1, 0.0), -1},
+                            {std::nextafter(0.2, 0.0), 0},
+                            {std::nextafter(0.4, 0.0), 2},
+                            {-0.1, -1}, {-kInf, -1}, {kInf, -1}};
     for (const Point& p : points) {
         double weight = -1.0;
         double value = -1.0;
@@ -82,6 +94,50 @@
     for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], i == 3 ? 1.0 : 0.0, 1e-12) << i;
 }
 
+TEST(IntervalProblem, EmptyIntervalsAtTheEndsHoldNoFrequency) {
+    IntervalProblem problem;
+    problem.intervals = kEmptyEnds.Count();
+    problem.edges = {0.0, 0.0, 0.2, 0.5, 0.5};
+    problem.desired = kEmptyEnds.desired.data();
+    problem.weights = kEmptyEnds.weights.data();
+    double weight = -1.0;
+    double value = -1.0;
+    ASSERT_TRUE(problem.At(0.0, weight, value));
+    EXPECT_EQ(weight, 1.0);
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(problem.At(std::nextafter(0.5, 0.0), weight, value));
+    EXPECT_EQ(weight, 2.0);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(problem.At(0.5, weight, value));
+}
+
+// A power of two scales exactly: on rate and edges it cancels in the normalised edges, on the
+// weights it cancels between the two sides of the equations, on the desired values it scales h.
+TEST(InitByLMS, ExtremeScalesKeepEveryBit) {
+    CSymmetricFIRFilter plain;
+    ASSERT_TRUE(Design(plain, 15, kLowPass));
+    for (int exponent : {-600, 600}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        IntervalSpec hertz = kLowPass;
+        hertz.rate = std::ldexp(hertz.rate, exponent);
+        for (double& edge : hertz.edges) edge = std::ldexp(edge, exponent);
+        IntervalSpec weighted = kLowPass;
+        for (double& weight : weighted.weights) weight = std::ldexp(weight, exponent);
+        IntervalSpec amplified = kLowPass;
+        for (double& value : amplified.desired) value = std::ldexp(value, exponent);
+        std::vector<double> scaled = CoefficientsOf(plain);
+        for (double& coefficient : scaled) coefficient = std::ldexp(coefficient, exponent);
+
+        CSymmetricFIRFilter filter;
+        ASSERT_TRUE(Design(filter, 15, hertz));
+        EXPECT_EQ(CoefficientsOf(filter), CoefficientsOf(plain));
+        ASSERT_TRUE(Design(filter, 15, weighted));
+        EXPECT_EQ(CoefficientsOf(filter), CoefficientsOf(plain));
+        ASSERT_TRUE(Design(filter, 15, amplified));
+        EXPECT_EQ(CoefficientsOf(filter), scaled);
+    }
+}
+
 TEST(InitByLMS, LowPassIsSymmetricAndMeetsItsIntervals) {
     CSymmetricFIRFilter filter;
     ASSERT_TRUE(Design(filter, 31, kLowPass));  // stop band weighted 10 times the pass band
@@ -99,10 +155,18 @@
     EXPECT_EQ(filter.GetTapCount(), 7);
 }
 
+// No frequency lies in an empty interval, so its desired value and weight leave no trace.
+TEST(InitByLMS, EmptyIntervalsAtBothEndsChangeNothing) {
+    CSymmetricFIRFilter plain, padded;
+    ASSERT_TRUE(Design(plain, 15, kTwoIntervals));
+    ASSERT_TRUE(Design(padded, 15, kEmptyEnds));
+    EXPECT_EQ(CoefficientsOf(padded), CoefficientsOf(plain));
+}
+
 // The tabulated normal equations give exactly the coefficients of the direct integrals.
 TEST(InitByLMS, EqualsTheDirectIntegralsBitForBit) {
     for (const IntervalSpec* layout :
-         {&kLowPass, &kLowPassNoTransition, &kBandPassFreeBelow, &kWholeAxis}) {
+         {&kLowPass, &kLowPassNoTransition, &kBandPassFreeBelow, &kWholeAxis, &kEmptyEnds}) {
         for (int taps : {3, 7, 15, 31}) {
             SCOPED_TRACE(testing::Message() << "edges " << layout->edges[1] << ", taps " << taps);
             ExpectEqualsReference(&CSymmetricFIRFilter::InitByLMS, ReferenceDesignByIntervals,
@@ -163,7 +227,17 @@
         {"NaN desired", 7, {1000.0, {0, 500}, {kNaN}, {1}}},
         {"infinite desired", 7, {1000.0, {0, 100, 500}, {kInf, 0}, {1, 1}}},
         {"infinite weight", 7, {1000.0, {0, 100, 500}, {1, 0}, {kInf, 1}}},
+        {"NaN weight", 7, {1000.0, {0, 100, 500}, {1, 0}, {1, kNaN}}},
+        {"NaN first edge", 7, {1000.0, {kNaN, 500}, {1}, {1}}},
+        {"NaN last edge", 7, {1000.0, {0, kNaN}, {1}, {1}}},
+        {"infinite last edge", 7, {1000.0, {0, kInf}, {1}, {1}}},
         {"empty intervals only: singular", 7, {1000.0, {100, 100}, {1}, {1}}},
+        // Valid values from here on: the integrals come out as 0 or overflow.
+        {"between two integration points: singular", 7, {1000.0, {100.1, 100.2}, {1}, {1}}},
+        {"weight lost in the integrals: singular", 7, {1000.0, {0, 500}, {1}, {kSmallest}}},
+        {"weight overflowing the integrals", 7, {1000.0, {0, 500}, {1}, {kLargest}}},
+        {"desired overflowing the integrals", 7, {1000.0, {0, 500}, {kLargest}, {1}}},
+        // Designs too long.
         {"one past the tap limit", kMaxLeastSquaresTaps + 2, kLowPass},
         {"beyond the working memory", 40001, kLowPass},
         {"largest odd int", 2147483647, kLowPass},
